In the real window, a mouse click or a tap on Escape is lost when it begins and ends between two looks at the input. The kit reports only what is held at the moment of asking, so a quick tap or a click during a slow pass does nothing, and the player has to repeat it.

Such a short press should be reported as down for one pass, to every read in that pass. A press that the reads have already seen must not be stretched. A short press made just before the window loses the focus should not act when the player returns. Scripted input stays as it is.

GetMouseButtons and IsKeyDown both work by sampling. Each calls SDL_PumpEvents and then asks SDL for the current state, through SDL_GetMouseState or SDL_GetKeyboardState. The pump applies everything that has arrived since the previous pump. If a press and its release arrive together, the state after the pump is the same as before it, and both functions answer 0.

The information is not gone, though. SDL_PumpEvents moves the input into SDL's event queue, and the queue still holds a button-down event and a button-up event. HandleEvent is where queued events end up, but today it reacts only to SDL_QUIT and to three window events. A SDL_MOUSEBUTTONDOWN or SDL_KEYDOWN event falls through it without effect.

So the cause is that the live state is the sole source, while the queue, which records the order of events, is ignored for input. The pace of the game decides how often this hurts. A pass is meant to take about 16 ms, and most hand clicks last longer than that. A touchpad tap can be much shorter, however, and a pass that loads a scene can be much longer, so an ordinary click can fall completely inside it.

I want HandleEvent to note presses and the two read functions to add any press that the live state missed. An alternative is to rebuild the whole button state from down and up events and drop the live query. I prefer to keep the live query, because SDL already keeps it correct when a release happens in unusual circumstances, and ordinary held buttons then behave as they do now.

Another possibility is to take events out of the queue inside GetMouseButtons, which would report the click one pass sooner. FrameStep calls GetMouseButtons three times per pass to build its snapshot, and probably each call serves a different button. A click discovered at the second call would then be missing from the first answer. If presses become visible only when PumpMessages finishes, the added part is the same for all three calls of the next pass.

That leads to a small struct, ShortPresses, with one instance for the buttons and one for Escape. Press collects bits while events are handled. NextPass, called at the end of PumpMessages, turns them into owed, and Read returns the live bits combined with owed. The next NextPass computes owed afresh, so a short press lasts for one pass and then disappears without needing a release event.

The danger in this scheme is reporting a press twice. If the three reads have already seen the left button down and it is released before the next pass, the down event is still in the queue when PumpMessages runs. Adding it without a check would stretch that click by a pass. Read therefore keeps in held the bits that were down in all reads since the previous PumpMessages, and NextPass leaves those bits out of owed.

Using the intersection of the reads, and not their union, matters for the snapshot. Suppose the right button goes down between the first and the second read, so the live values are 0, 2 and 2. The snapshot may have asked about the right button in the first read and missed it. held is then 0, owed becomes 2, and the next pass reports the button even if it has been released by then.

Take a left click that starts and ends just before the reads of some pass. With the present lines the state has no SDL_BUTTON_LMASK bit, so the three reads give 0, 0, 0 and all later ones give 0 too. With the new lines those three reads still give 0, but HandleEvent then sees the down event and owed becomes 1. The next pass reads 1, 1, 1, and the one after that reads 0 again. The click arrives one pass late, which is a fair price for not losing it.

Escape needs the same treatment with a different order of calls. The main loop asks IsKeyDown(1) at the end of every pass, after FrameStep has finished with PumpMessages. A tap between two such calls gives 0 today. If PumpMessages has taken its down event, the call that follows in the same pass now gives 1. A held key also sends repeated SDL_KEYDOWN events, and these must not count as new presses, so HandleEvent accepts only events whose repeat field is 0.

The focus needs care, because PumpMessages waits while the window is inactive. A click followed at once by a switch to another window would otherwise stay noted through the whole wait and act when the player comes back, perhaps minutes later. On SDL_WINDOWEVENT_FOCUS_LOST both instances are therefore reset, and presses that arrive while active is false are not noted. StartWindowKit resets them as well, so a second run does not inherit a press from the first.

The button numbering has to be translated for events. The state is a mask, but event.button.button is an index in which the middle button is 2 and the right one is 3, while the game uses 2 for right and 4 for middle. GameButton does this translation and gives 0 for extra side buttons, so they are ignored just as the mask test ignores them.

Some limits remain, and I accept them. Two complete clicks of the same button within one pass count as one, since the game can see only one state per read. A click made during a long load now takes effect once the load is over, which I consider better than dropping it. The pointer may have moved slightly by the time the click is reported, but for a delay of one pass this should hardly be noticeable.

Scripted input is not affected: GetMouseButtons and IsKeyDown return the scripted answer before they reach the new code. A test of the window path can push a SDL_MOUSEBUTTONDOWN event with SDL_PushEvent, call PumpMessages, and expect three reads of 1, then 0 after another PumpMessages. Further cases should cover the right and middle buttons, an Escape event with repeat set, which must give 0, and a press followed by a focus loss and a focus gain, which must also give 0.

@@ -24,6 +24,50 @@
 // stands is skipped: under Wine a warp every frame hides the real pointer from GetCursorPos.
 bool pointerKnown = false;
 int pointerX = 0, pointerY = 0;
+
+// Presses too short for the live state: what went down and up again between two pumps is no
+// longer held, but its events are still queued. PumpMessages finds the press there, and the
+// reads up to the next PumpMessages report it as down. One bit per button or key.
+struct ShortPresses {
+    int owed = 0;       // pressed but missed by a read: reported as down in this pass
+    int pressed = 0;    // went down, by the events handled since the last NextPass
+    int held = 0;       // live in every read since the last NextPass
+    bool read = false;  // there was such a read
+
+    // The answer to a read, given the live state.
+    int Read(int live) {
+        held = read ? (held & live) : live;
+        read = true;
+        return live | owed;
+    }
+
+    void Press(int bits) { pressed |= bits; }
+
+    // A press that every read has seen is not owed, or it would last a pass too long.
+    void NextPass() {
+        owed = pressed & ~held;
+        pressed = 0;
+        held = 0;
+        read = false;
+    }
+};
+ShortPresses buttonPresses;  // bits as GetMouseButtons returns them
+ShortPresses escapePresses;  // bit 1: Escape
+
+void ForgetPresses() {
+    buttonPresses = ShortPresses();
+    escapePresses = ShortPresses();
+}
+
+// The game's bit for the button number of an SDL event, 0 for a button the game does not know.
+int GameButton(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 1;
+        case SDL_BUTTON_RIGHT: return 2;
+        case SDL_BUTTON_MIDDLE: return 4;
+        default: return 0;
+    }
+}
 
 // The window shows a new picture at most once per refresh, as a display synchronised present
 // does. The frame step alone tops up only every other frame (its stamp is taken before its
@@ -46,16 +90,32 @@
     lastPresent = SDL_GetPerformanceCounter();
 }
 
+void HandleWindowEvent(Uint8 kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_CLOSE: closed = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            active = false;
+            ForgetPresses();  // a press from before the wait must not act after it
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: active = true; break;
+        default: break;
+    }
+}
+
 void HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) {
-        closed = true;
-    } else if (event.type == SDL_WINDOWEVENT) {
-        switch (event.window.event) {
-            case SDL_WINDOWEVENT_CLOSE: closed = true; break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: active = false; break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED: active = true; break;
-            default: break;
-        }
+    switch (event.type) {
+        case SDL_QUIT: closed = true; break;
+        case SDL_WINDOWEVENT: HandleWindowEvent(event.window.event); break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (active) buttonPresses.Press(GameButton(event.button.button));
+            break;
+        case SDL_KEYDOWN:
+            // A held key repeats its event; only the first one is a press.
+            if (active && event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+                escapePresses.Press(1);
+            }
+            break;
+        default: break;
     }
 }
 
@@ -97,6 +157,7 @@
     closed = false;
     lastPresent = 0;
     pointerKnown = false;
+    ForgetPresses();
     return 0;
 }
 
@@ -179,15 +240,17 @@
     }
 }
 
-// Called by FrameStep three times per pass for the button snapshot. SDL counts the middle
-// button as 2 and the right as 4; the game the other way round.
+// Called by FrameStep three times per pass for the button snapshot; a click too short for the
+// live state is down for one pass. SDL's state has the middle button as 2 and the right as 4;
+// the game the other way round.
 int GetMouseButtons() {
     if (core.scriptedInput) return ScriptedButtons();
     if (!core.running) return 0;
     SDL_PumpEvents();
     const Uint32 state = SDL_GetMouseState(nullptr, nullptr);
-    return ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0) |
-           ((state & SDL_BUTTON_MMASK) ? 4 : 0);
+    const int live = ((state & SDL_BUTTON_LMASK) ? 1 : 0) | ((state & SDL_BUTTON_RMASK) ? 2 : 0) |
+                     ((state & SDL_BUTTON_MMASK) ? 4 : 0);
+    return buttonPresses.Read(live);
 }
 
 // Called by UpdateAim and the title every frame before they confine the cursor; it must see
@@ -238,7 +301,8 @@
     if (core.scriptedInput) return ScriptedEscape();
     if (!core.running) return 0;
     SDL_PumpEvents();
-    return SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0 ? 1 : 0;
+    const int live = SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE] != 0 ? 1 : 0;
+    return escapePresses.Read(live);  // a tap between two calls counts too
 }
 
 // Called by FrameStep last. Without a window there is nothing to run in, so it reports closed.
@@ -252,6 +316,9 @@
         if (!SDL_WaitEvent(&event)) break;
         HandleEvent(event);
     }
+    // Only now, so that every read of the coming pass gets the same short presses.
+    buttonPresses.NextPass();
+    escapePresses.NextPass();
     return closed || (core.scriptedInput && ScriptedClosed()) ? -1 : 0;
 }
 
